Saving a preset file throws away its layout. Tabs or four-space indentation become two spaces, blank lines disappear, CR LF line breaks become LF, and an element holding only white space comes back empty. One changed value therefore rewrites the whole file and makes version-control history useless.

Keep the white space between elements, and line breaks as the file has them. Text outside the root element, dropped today, should survive as well. An element added to a laid-out file should follow its neighbours' indentation and line breaks. Where elements touch, and in new files, the current two-space output should stay.

The loss happens at parsing, before anything is written. `kParseOptions` is `pugi::parse_full`, which leaves out `parse_ws_pcdata`, so pugixml creates no node for a run of white space between two tags. The comment above the constant admits this and says the output is indented afresh. The writer then uses `format_indent` with `kIndent`, so it lays out the whole document by its own rule.

Two further losses come from the same constant. `parse_full` contains `parse_eol`, which turns each CR LF into LF in text, comments and CDATA. And an element such as `<Note> </Note>` holds only white space, so it is read as empty and written as `<Note />`. That second case is content rather than layout, which makes the present behaviour worse than an untidy diff.

The natural place to keep the layout is the DOM. It already exists to carry what the element tree cannot hold, and white space belongs to that category. Recording an indentation string and a line-break style beside the DOM would need new state in the class, and it would still flatten files whose layout is not uniform. Text nodes in the DOM need no new state and reproduce irregular files too.

So the parse options gain `parse_ws_pcdata` and lose `parse_eol`. `parse_wconv_attribute` stays inside `parse_full`, so line breaks inside attribute values are still converted to spaces and the plug-in reads the same values. pugixml writes a carriage return in text as the raw character, so a CR LF kept in a text node comes back as CR LF.

White space around the root element needs one more option. pugixml drops text at document level unless `parse_fragment` is set, so without it the blank line after a declaration would still vanish. The option also keeps other text outside the root, which pugixml silently skips today. Such a file is not proper XML, but it is already accepted, and writing the text back is kinder than deleting it. I do not want to start refusing files here.

`parse_fragment` has a side effect that must be countered: pugixml no longer reports a document without an element. `RequireOneRoot` is the right place for that check, since it already walks the top-level nodes and remembers whether it has seen a root. When it finds none, it has to fail as before. I take the wording from `xml_parse_result::description()` with `status_no_document_element` and use the end of the text as the offset, which is where pugixml places this error, so the message should stay the same.

For writing, I considered `format_raw`, which would leave touching elements touching. But raw output also writes `<a/>` where the present output has `<a />`, and it would put every compact or newly made file on one line. `format_indent` already behaves well: pugixml adds no break or indentation next to a text node, and it still breaks and indents where two nodes touch. Keeping the format options therefore preserves the file's white space where there is some and today's output where there is none.

The harder part is new elements. `CopyIntoDom` puts one right after its previous sibling element, or appends it when there is none. With white space in the DOM, a bare append would land behind the text that precedes the end tag, so the element would sit at the end tag's indentation. An insertion after a sibling would be broken onto a new line with two spaces per level, even in a file indented with tabs. New elements need their own white space, copied from what surrounds them.

When there is a sibling to follow, I look back from it for the nearest text that ends in a line break plus blanks, and repeat only that last break and its indentation. Repeating the whole text would duplicate blank lines. Looking back past other nodes also handles `<a/><b/>` on one line, where the text stands before `a`. If the parent has no element but does have a comment, the comment serves as the neighbour, so the element still comes after it as it does today.

When the parent has nothing but white space, or is empty, the indentation must be derived. The end tag's indentation is the base. One level is whatever the parent is indented beyond its own parent, with `kIndent` as the fallback for the root or for an indentation that does not extend the outer one. A file that indents nothing gives an empty level and stays flat. This case matters in practice, because the preset store asks for an element with `FindOrMake` and has the plug-in save into it, so a freshly made preset receives its values as first children.

Take a file holding `<presets>`, a line break, a tab, `<preset name="Deep"/>`, a line break and `</presets>`, and suppose `DryOut` with the value 50 is added to the preset. Today the preset comes out with two spaces and `DryOut` with four. With the new behaviour the preset has no content, its line starts with a break and one tab, and the end tag of `presets` has no indentation. The level is one tab, so `DryOut` is written after a break and two tabs, and `</preset>` after a break and one tab. With CR LF in the same file, the copied breaks are CR LF as well.

Now take `<presets><preset name="Deep"/></presets>` without any line break. There is no text to copy from, so nothing is inserted and the writer lays the file out with two spaces per level, as it does now. Elements that touch inside an otherwise laid-out file are also still separated by the writer, with LF and two spaces per level. I accept that, because the alternative changes the output of compact files.

Mixed content is left alone. If the neighbour is real text or CDATA, the new element goes directly behind it, which is where it goes today; adding breaks there would alter text that someone wrote. A new last child also needs a break before the end tag, taken from the line the parent starts on. Further new siblings then go in front of that break, because each is inserted right after the one before it.

Tests should pin down that a tab-indented file with blank lines, and one with CR LF, keep their white space when only an attribute value changes. They should also cover a first child added to an empty element, a sibling added after an existing one, a parent holding only a comment, and an element holding a single space. Finally, a compact file should give the same output as before, and a file with no element should still be refused with the same message.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Everything a file can hold is kept, except white space between elements:
-// the output is indented afresh.
-constexpr unsigned kParseOptions = pugi::parse_full;
+// Everything a file can hold is kept but the spacing inside its tags: the
+// white space between elements too, and (parse_fragment) what stands outside
+// the root element. Line breaks stay as the file has them; parse_eol would
+// turn each CR LF into LF.
+constexpr unsigned kParseOptions =
+    (pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment) & ~pugi::parse_eol;
+// One level of indentation where the file shows none of its own.
 constexpr const char* kIndent = "  ";
-// A file without a declaration is not given one.
+// pugixml breaks and indents lines only where no text node stands, so the
+// file's own white space is written as it was and touching elements are
+// spread out. A file without a declaration is not given one.
 constexpr unsigned kFormatOptions = pugi::format_indent | pugi::format_no_declaration;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -53,7 +59,8 @@
         NotWellFormed(path, text, static_cast<std::ptrdiff_t>(*faulty), "a byte that is not UTF-8");
 }
 
-// pugixml takes a document of several root elements; XML does not.
+// pugixml takes a document of several root elements and, parsed as a
+// fragment, one of none; XML takes neither.
 void RequireOneRoot(const pugi::xml_document& dom, const std::string& path, std::string_view text) {
     bool seenRoot = false;
     for (const pugi::xml_node& node : dom.children()) {
@@ -62,6 +69,11 @@
             NotWellFormed(path, text, node.offset_debug(), "a second root element <" + std::string(node.name()) + ">");
         seenRoot = true;
     }
+    if (!seenRoot) {
+        pugi::xml_parse_result rootless;
+        rootless.status = pugi::status_no_document_element;
+        NotWellFormed(path, text, static_cast<std::ptrdiff_t>(text.size()), rootless.description());
+    }
 }
 
 WideString Wide(const char* text) { return WideString(Utf16FromUtf8(text)); }
@@ -86,6 +98,85 @@
     for (const std::u16string* name : {&step.name, step.attribute ? &step.attribute->name : nullptr})
         if (name != nullptr && !IsXmlName(*name))
             throw HostError(path + " cannot hold an element or attribute named '" + Utf8FromUtf16(*name) + "'");
+}
+
+bool IsWhiteSpace(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A "line start" is a line break with the indentation after it. This is the
+// one that ends a text node; nothing for other nodes, and when more than
+// blanks follow the last line break.
+std::optional<std::string> LineStartAtEnd(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_pcdata) return std::nullopt;
+    const std::string_view text = node.value();
+    const std::size_t lineFeed = text.rfind('\n');
+    if (lineFeed == std::string_view::npos || text.find_first_not_of(" \t", lineFeed + 1) != std::string_view::npos)
+        return std::nullopt;
+    const bool afterReturn = lineFeed > 0 && text[lineFeed - 1] == '\r';
+    return std::string(text.substr(afterReturn ? lineFeed - 1 : lineFeed));
+}
+
+// The nearest line start before node among its siblings.
+std::optional<std::string> LineStartBefore(const pugi::xml_node& node) {
+    for (pugi::xml_node before = node.previous_sibling(); before; before = before.previous_sibling())
+        if (std::optional<std::string> lineStart = LineStartAtEnd(before)) return lineStart;
+    return std::nullopt;
+}
+
+// The line start of an element's end tag, or where that has none, of the
+// element itself.
+std::optional<std::string> EndTagLineStart(const pugi::xml_node& element) {
+    if (std::optional<std::string> lineStart = LineStartAtEnd(element.last_child())) return lineStart;
+    return LineStartBefore(element);
+}
+
+std::string Indentation(const std::optional<std::string>& lineStart) {
+    return lineStart ? lineStart->substr(lineStart->find('\n') + 1) : std::string();
+}
+
+// The line start for the first child of parent: one level deeper than
+// parent, the level being what parent is indented beyond its own parent.
+std::optional<std::string> FirstChildLineStart(const pugi::xml_node& parent) {
+    const std::optional<std::string> own = EndTagLineStart(parent);
+    if (!own) return std::nullopt;
+    std::string level = kIndent;
+    const pugi::xml_node outer = parent.parent();
+    if (outer.type() == pugi::node_element) {
+        const std::string ownIndentation = Indentation(own);
+        const std::string outerIndentation = Indentation(EndTagLineStart(outer));
+        if (ownIndentation.starts_with(outerIndentation)) level = ownIndentation.substr(outerIndentation.size());
+    }
+    return *own + level;
+}
+
+// A new element in parent right after previous or, when that is null, after
+// all that parent holds but closing white space. It gets a line of its own,
+// indented like its neighbours; where the file shows no line start to
+// follow, and behind text, the layout is left to pugixml.
+pugi::xml_node InsertElement(pugi::xml_node parent, const pugi::xml_node& previous, const std::string& name) {
+    pugi::xml_node anchor = previous;
+    if (!anchor) {
+        anchor = parent.last_child();
+        while (anchor && IsWhiteSpace(anchor)) anchor = anchor.previous_sibling();
+    }
+    std::optional<std::string> lineStart;
+    if (!anchor)
+        lineStart = FirstChildLineStart(parent);
+    else if (anchor.type() != pugi::node_pcdata && anchor.type() != pugi::node_cdata)
+        lineStart = LineStartBefore(anchor);
+    if (lineStart) {
+        anchor = anchor ? parent.insert_child_after(pugi::node_pcdata, anchor)
+                        : parent.prepend_child(pugi::node_pcdata);
+        anchor.set_value(lineStart->c_str());
+    }
+    const pugi::xml_node element =
+        anchor ? parent.insert_child_after(name.c_str(), anchor) : parent.prepend_child(name.c_str());
+    if (lineStart && !element.next_sibling())
+        if (const std::optional<std::string> endTag = LineStartBefore(parent))
+            parent.append_child(pugi::node_pcdata).set_value(endTag->c_str());
+    return element;
 }
 
 }  // namespace
@@ -166,6 +257,7 @@
 
 // A new element goes right after its previous sibling element, which keeps
 // the tree's order: the tree only ever gains elements at the end of a list.
+// It is laid out before its own children, whose indentation follows from it.
 void XmlPresetFile::CopyIntoDom(const enXml& element, pugi::xml_node dom) {
     domOf_.emplace(&element, dom);
     dom.remove_attributes();
@@ -175,10 +267,7 @@
     for (coTree* node = element.node.GetFirstChild(); node != nullptr; node = node->GetNextSibling()) {
         const enXml& child = *enXml::FromNode(node);
         pugi::xml_node childDom = DomOf(child);
-        if (!childDom) {
-            const std::string name = Narrow(child.name);
-            childDom = previous ? dom.insert_child_after(name.c_str(), previous) : dom.append_child(name.c_str());
-        }
+        if (!childDom) childDom = InsertElement(dom, previous, Narrow(child.name));
         CopyIntoDom(child, childDom);
         previous = childDom;
     }
